A render worker that is told to go away always gives its render 500 ms to wind down before it removes what is left. On slow storage that can be too short for the render to clean up after itself, and a setup that wants workers gone at once cannot shorten it.

Let TARNWICK_VIDEO_WORKER_LEAVING_GRACE_MS set this wait in whole milliseconds. 0 means no wait, and values above 10000 count as 10000. An absent, malformed or negative value, or one too big for the integer type, keeps 500 ms. The post-publish delay setting must read its values exactly as it does now.

The time a departing worker allows its render is the constant `kLeavingGrace`, 500 milliseconds, and `waitForRender` passes it directly to `changed.wait_for`. The wait ends early when `finished` becomes true, so 500 ms is an upper bound and not a fixed delay. Nothing outside the code can move that bound. If a render needs 1.5 seconds to notice the stop and close its files, the worker stops waiting after the first half second and goes on to the removal that the comment on the constant describes.

The right length depends on the machine, so a different constant would only move the problem. A longer fixed value helps slow storage but holds up a supervisor that wants the process gone, and a shorter one does the opposite. An environment variable fits, because the worker already takes its post-publish delay from the environment as text, which `postPublishDelayMilliseconds` interprets. The server probably hands its own environment on to the worker, as the existing delay setting seems to rely on, but that is worth checking before the setting is documented for users.

I cannot simply call `postPublishDelayMilliseconds` for the new value. It returns 0 for a null pointer, for empty text, for text with a stray character and for a negative number, so 0 means both "nothing usable" and "zero". For a pause the two amount to the same thing. For the grace they are opposites: an absent setting has to mean 500 ms, while an explicit 0 has to mean no wait. I therefore move the parsing into `wholeNumber`, which returns an empty optional for text it cannot use, and let each of the two settings apply its own default.

The delay function keeps its results. It becomes the larger of 0 and the parsed number, with 0 standing in for an empty optional. For "+250" both forms skip the plus sign and give 250. For "-5" the present code parses -5 and returns 0 because the number is not positive, and the new code gets 0 from `std::max`. For "12a" the digit check rejects the text, which gives 0 in both. The tests already call this function with a table of texts, so they guard the move.

For the grace, "2000" has no effect at present and the wait is bounded by 500 ms; with `leavingGrace` the bound becomes 2000 ms. "0" gives a zero duration, so `wait_for` checks `finished` and returns at once. "-5" and "12a" fall back to 500 ms, since a negative wait has no sensible meaning and a typo should not silently turn the grace off.

An upper limit is needed as well. `wait_for` adds the duration to the current time, and a millisecond count near the top of `long long` would overflow once converted to a finer clock unit. Apart from that, a worker whose server has gone should not stay around for minutes because of a mistyped number. I cap the value at 10 seconds, so "60000" waits at most 10 seconds. A number that does not fit in `long long` fails in `from_chars` and counts as unusable, so it gives the default and not the cap. That is slightly uneven, but it is still a safe bound.

I read the variable once in the worker process function, before the `watcher` thread starts, and not at the moment a signal arrives. That keeps the `std::getenv` call for this setting off the signal thread while the render is running, and the value cannot change halfway. The lambda captures `grace` by reference, which is safe because `grace` is declared before `watcher`, so the thread is joined before the variable goes away. If the server itself kills a worker outright some time after asking it to stop, a grace longer than that time gains nothing, and this still has to be checked on the server side.

`leavingGrace` stays local to this source file, so a test has to go through the worker process. It could start a worker with the variable at 0, send SIGTERM in the middle of a render and check that the process exits with 128 plus the signal number. The existing checks on the delay texts should stay as they are, and a case for "-5" and one for a number too large for `long long` are worth having there if they are missing.

@@ -18,6 +18,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -37,8 +38,11 @@
 
 namespace {
 
-// How long a worker that is going away lets its render wind down before it removes what is left.
+// How long a worker that is going away lets its render wind down before it removes what is left, unless
+// TARNWICK_VIDEO_WORKER_LEAVING_GRACE_MS says otherwise.
 constexpr auto kLeavingGrace = std::chrono::milliseconds(500);
+// The most that setting can ask for: a worker whose server is gone must not linger.
+constexpr auto kLongestLeavingGrace = std::chrono::milliseconds(10000);
 
 std::string readToEnd(int fd) {
   std::string bytes;
@@ -175,22 +179,34 @@
   _exit(128 + signal);
 }
 
-}  // namespace
-
-long long postPublishDelayMilliseconds(const char* value) {
-  if (value == nullptr) return 0;
+// A whole base-10 integer with an optional sign; nothing for any other text, or a number too big for the type.
+std::optional<long long> wholeNumber(const char* value) {
+  if (value == nullptr) return std::nullopt;
   std::string_view text(value);
-  if (text.empty()) return 0;
+  if (text.empty()) return std::nullopt;
   std::size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  if (start == text.size()) return 0;
+  if (start == text.size()) return std::nullopt;
   for (std::size_t i = start; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return 0;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
   long long number = 0;
   // from_chars takes a leading minus but no plus.
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
   const auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return 0;
-  return number > 0 ? number : 0;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The grace the setting's text asks for: 0 is no wait at all, anything unusable or negative the usual grace.
+std::chrono::milliseconds leavingGrace(const char* value) {
+  const std::optional<long long> number = wholeNumber(value);
+  if (!number || *number < 0) return kLeavingGrace;
+  return std::min(std::chrono::milliseconds(*number), kLongestLeavingGrace);
+}
+
+}  // namespace
+
+long long postPublishDelayMilliseconds(const char* value) {
+  return std::max(wholeNumber(value).value_or(0), 0LL);
 }
 
 void runVideoRenderWorker(int inputFd, int outputFd, std::stop_token stop) {
@@ -215,9 +231,11 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool finished = false;
+  // Read before the watcher starts, so that the signal thread never touches the environment for it.
+  const std::chrono::milliseconds grace = leavingGrace(std::getenv("TARNWICK_VIDEO_WORKER_LEAVING_GRACE_MS"));
   auto waitForRender = [&] {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kLeavingGrace, [&] { return finished; });
+    return changed.wait_for(lock, grace, [&] { return finished; });
   };
   std::jthread watcher([&](std::stop_token stop) {
     const int signal = parentIsGone() ? SIGTERM : waitForTerminationSignal(stop);
